The step that changes or deletes a stored invoice answers with one number that serves as both the account movement ID and the refusal mark. It also overwrites the record's warehouse and date before all refusals are decided. As a result, a document whose CHISLEMID is negative can be refused with no log line to explain it. Changing and deleting should become separate flows, refusals should not depend on the stored ID's value, and a negative movement ID should be treated like any other. Otherwise, reply codes, log texts and the order of the refusal checks must stay as they are.

The weak point is the return value of sahipOlunan. It is a std::optional<qint64> with three meanings: nullopt says the document does not exist, -1 says this terminal may not touch it, and anything else is the value of CHISLEMID. faturaDegistir then has to decode that, first by testing the optional and then by testing *cariId < 0. Nothing in the type tells a reader which numbers are IDs and which are verdicts.

The overlap has a real consequence. CHISLEMID comes straight from the row, with only NULL turned into 0, so the function returns a negative stored value as it is. faturaDegistir treats every value below zero as a refusal, and the caller gets -1. The other refusals decided in sahipOlunan either write a log text there or come from sahiplik_kontrol and cari_ayni, which log their own. This one would leave no trace.

Take a document with ID 41 that this terminal owns, with CHISLEMID -5 and DURUM 1, and a deletion request for it. Today sahipOlunan returns -5, the test *cariId < 0 holds, and the answer is -1 with nothing deleted and nothing logged. With the verdict kept apart from the ID, the deletion removes the stock movements, then the movement with ID -5 if there is one, then the header, and answers 41.

Such values are probably rare, since new movements get their IDs from the database. I therefore see this as the symptom that shows why the encoding is wrong, more than as a daily failure. It is still a change that a caller could notice, so the task has to say it openly instead of letting it slip in with a restructuring.

The second awkwardness is that sahipOlunan takes the record by non-const reference and writes depoId and simdi into it halfway through its checks. The merged waybill check and the missing movement check come after that. A refused record therefore carries the stored document's warehouse and day for no reason. It does no harm today, because the refusal path returns at once, but a function that answers a question should not alter its input.

The third is the degisiklik flag. Three conditions in sahipOlunan depend on it, and faturaDegistir compares islem with u'D' three more times. Change and deletion really share only the ownership check, the merged waybill check and the removal of the stock movements. Everything else belongs to one of them alone, so I want two functions, faturaDuzelt and faturaSil, that each read from top to bottom.

For the shared part I will read the stored document into a small struct, KayitliFatura, which holds the Sahiplik answer beside cariId, durum, musteriId, depoId and tarih. Sahiplik already has exactly the three outcomes I need: Yok, Degil and Sahibi. A new enum would only repeat it. The reader function, kayitli_fatura, takes the record as const and returns early unless the answer is Sahibi, so the row is still read only for an owned document.

I considered keeping the optional and throwing for refusals, as KayitHatasi is already used for database errors. That would be wrong here: a raised KayitHatasi makes the dispatcher log an error and write no reply, so the terminal would resend, whereas a refusal has to answer -1. Another option was to pick a rarer sentinel than -1, but that only moves the collision to another number.

The order of the checks matters because each refusal has its own log text. For a change, the customer comparison comes first, then the merged waybill, then the missing account movement. duzeltilebilir keeps that order, with cari_ayni on the left of the || and faturalastirilmis on the right. If the stored CHID is 7, the record's customer is 9 and DURUM is -2, then only the customer refusal is logged, both today and afterwards.

The merged waybill check applies to deletion as well, so it gets its own function, faturalastirilmis, which logs kFaturalastirildi and answers true when durum is -2. faturaSil calls it directly and faturaDuzelt reaches it through duzeltilebilir. The customer comparison and the movement lookup stay exclusive to the change, as the degisiklik flag arranges now.

The answers for a missing document also differ: a change gives -1 and a deletion gives -2, both after logging kBulunamadi. In faturaDuzelt the log call stands alone, and the following test on Sahibi returns -1 for Yok and Degil together. In faturaSil the missing case needs its own return of -2. The header's contract for the handler describes these same numbers, so they must not move.

Once a change is allowed, faturaDuzelt copies depoId, and also tarih when it is valid, into the record before writing lines. Say the terminal's warehouse is now 1 and the stored DEPOID is 3: the record goes to fatura_kalemleri_yaz with warehouse 3, as it does today. An empty or unreadable TARIH still leaves the server's time in simdi. The old stock movements are still deleted before the packaging is read and the lines are written.

A negative CHISLEMID on a change deserves a closer look. For an invoice whose movement row is gone, satirVar already finds nothing and kCariHareketYok is logged, and that stays. If the row with that negative ID exists, the change now goes ahead, where it was silently refused. For a waybill the lookup is skipped, so a negative ID is passed on exactly as a positive one is now. A value of 0 still means there is no movement in all of these paths.

Tests should pin down the negative ID first: a deletion that answers the document's ID and leaves no header, and a change of an invoice whose negative movement exists. Beside those, I would check the missing document with both letters, a merged waybill refused for both, and the log text when the customer differs and the waybill is merged too. The step chooses its function by the letter, and fatura_hazirla answers 0 earlier for any letter outside K, D and S, so the last branch can only be a deletion. With the optional gone, its include can go as well.

@@ -17,8 +17,6 @@
 #include "db/connection.h"
 
 #include <QDateTime>
-
-#include <optional>
 
 namespace mobil {
 
@@ -145,47 +143,59 @@
     return n.toLongLong() > 0;
 }
 
-// The stored document this terminal may change (for "D", `degisiklik`, also of the record's
-// customer, and its lines then take the document's warehouse and day into k): its account
-// movement ID; -1 when it may not (logged), nullopt when there is none.
-std::optional<qint64> sahipOlunan(db::Connection& c, FaturaKaydi& k, qint64 id, bool degisiklik)
-{
-    const Sahiplik s = sahiplik_kontrol(c, QStringLiteral("fatura"), id, k.terminalId, QStringLiteral("ISLEMTIPI"),
-                                        k.tur->islemTipi);
-    if (s == Sahiplik::Yok)
-        return std::nullopt;
-    if (s == Sahiplik::Degil)
-        return -1;
+// The stored document a change or deletion names, with the ownership check's answer; the other
+// members are read only when this terminal owns it.
+struct KayitliFatura {
+    Sahiplik sahiplik = Sahiplik::Yok;
+    qint64 cariId = 0; // the account movement it names, 0 for none
+    qint64 durum = 0, musteriId = 0, depoId = 0;
+    QDateTime tarih;
+};
+
+KayitliFatura kayitli_fatura(db::Connection& c, const FaturaKaydi& k, qint64 id)
+{
+    KayitliFatura f;
+    f.sahiplik = sahiplik_kontrol(c, QStringLiteral("fatura"), id, k.terminalId, QStringLiteral("ISLEMTIPI"),
+                                  k.tur->islemTipi);
+    if (f.sahiplik != Sahiplik::Sahibi)
+        return f;
     const db::Dataset row =
         c.query(QStringLiteral("SELECT COALESCE(CHISLEMID,0) AS CHISLEMID, COALESCE(DURUM,0) AS DURUM, "
                                "COALESCE(CHID,0) AS CHID, COALESCE(DEPOID,0) AS DEPOID, TARIH FROM fatura WHERE ID=?"),
                 {id});
     if (row.isEmpty())
         throw tcpext::KayitHatasi(c.lastError());
+    f.cariId = row.integer(QStringLiteral("CHISLEMID"));
+    f.durum = row.integer(QStringLiteral("DURUM"));
+    f.musteriId = row.integer(QStringLiteral("CHID"));
+    f.depoId = row.integer(QStringLiteral("DEPOID"));
+    f.tarih = row.dateTime(QStringLiteral("TARIH"));
+    return f;
+}
+
+// A waybill the office has merged into an invoice (logged): its lines are the invoice's now, and
+// new ones written under it would count its goods twice.
+bool faturalastirilmis(const KayitliFatura& f)
+{
+    if (f.durum != -2)
+        return false;
+    tcpext::eklenti_log(kFaturalastirildi);
+    return true;
+}
+
+// Whether the record's lines may replace those of the owned document f; a refusal is logged.
+bool duzeltilebilir(db::Connection& c, const FaturaKaydi& k, const KayitliFatura& f)
+{
     // The header and its movement keep the customer they were written for; new lines of another
     // one would split the document between two accounts.
-    if (degisiklik && !cari_ayni(row.integer(QStringLiteral("CHID")), k.musteriId))
-        return -1;
-    // The goods of the new lines move in the warehouse and on the day the document names, as its
-    // first lines did, whatever the terminal's warehouse and the day are by now.
-    if (degisiklik) {
-        k.depoId = row.integer(QStringLiteral("DEPOID"));
-        if (const QDateTime tarih = row.dateTime(QStringLiteral("TARIH")); tarih.isValid())
-            k.simdi = tarih;
+    if (!cari_ayni(f.musteriId, k.musteriId) || faturalastirilmis(f))
+        return false;
+    // The change rewrites the movement the invoice names: gone, the new total would reach no account.
+    if (k.tur->fatura() && f.cariId != 0 && !satirVar(c, QStringLiteral("carihareket"), f.cariId)) {
+        tcpext::eklenti_log(kCariHareketYok);
+        return false;
     }
-    // A waybill the office has merged into an invoice: its lines are the invoice's now, and new
-    // ones written under it would count its goods twice.
-    if (row.integer(QStringLiteral("DURUM")) == -2) {
-        tcpext::eklenti_log(kFaturalastirildi);
-        return -1;
-    }
-    const qint64 cariId = row.integer(QStringLiteral("CHISLEMID"));
-    // The change rewrites the movement the invoice names: gone, the new total would reach no account.
-    if (degisiklik && k.tur->fatura() && cariId != 0 && !satirVar(c, QStringLiteral("carihareket"), cariId)) {
-        tcpext::eklenti_log(kCariHareketYok);
-        return -1;
-    }
-    return cariId;
+    return true;
 }
 
 } // namespace
@@ -202,25 +212,39 @@
     return faturaId;
 }
 
-// A change ("D") or deletion ("S") of a stored document, when this terminal owns it.
-qint64 faturaDegistir(db::Connection& c, FaturaKaydi& k, const QString& islem, qint64 kayitId)
-{
-    const std::optional<qint64> cariId = sahipOlunan(c, k, kayitId, islem == u'D');
-    if (!cariId) {
+// A change ("D") of a stored document, when this terminal owns it: its lines written anew.
+qint64 faturaDuzelt(db::Connection& c, FaturaKaydi& k, qint64 kayitId)
+{
+    const KayitliFatura f = kayitli_fatura(c, k, kayitId);
+    if (f.sahiplik == Sahiplik::Yok)
         tcpext::eklenti_log(kBulunamadi);
-        return islem == u'D' ? -1 : -2;
+    if (f.sahiplik != Sahiplik::Sahibi || !duzeltilebilir(c, k, f))
+        return -1;
+    // The goods of the new lines move in the warehouse and on the day the document names, as its
+    // first lines did, whatever the terminal's warehouse and the day are by now.
+    k.depoId = f.depoId;
+    if (f.tarih.isValid())
+        k.simdi = f.tarih;
+    calistir(c, QStringLiteral("DELETE FROM stokhareket WHERE FATURAID=?"), {kayitId});
+    ambalajlari_oku(c, k);
+    fatura_kalemleri_yaz(c, k, kayitId, f.cariId, false);
+    return kayitId;
+}
+
+// A deletion ("S") of a stored document with its movements, when this terminal owns it.
+qint64 faturaSil(db::Connection& c, const FaturaKaydi& k, qint64 kayitId)
+{
+    const KayitliFatura f = kayitli_fatura(c, k, kayitId);
+    if (f.sahiplik == Sahiplik::Yok) {
+        tcpext::eklenti_log(kBulunamadi);
+        return -2;
     }
-    if (*cariId < 0)
+    if (f.sahiplik != Sahiplik::Sahibi || faturalastirilmis(f))
         return -1;
     calistir(c, QStringLiteral("DELETE FROM stokhareket WHERE FATURAID=?"), {kayitId});
-    if (islem == u'D') {
-        ambalajlari_oku(c, k);
-        fatura_kalemleri_yaz(c, k, kayitId, *cariId, false);
-        return kayitId;
-    }
     // The movement the document names, never one found by its number.
-    if (*cariId != 0)
-        calistir(c, QStringLiteral("DELETE FROM carihareket WHERE ID=?"), {*cariId});
+    if (f.cariId != 0)
+        calistir(c, QStringLiteral("DELETE FROM carihareket WHERE ID=?"), {f.cariId});
     calistir(c, QStringLiteral("DELETE FROM fatura WHERE ID=?"), {kayitId});
     return kayitId;
 }
@@ -268,8 +292,9 @@
     }
     return [k = std::move(k), kalemler = std::move(kalemler), musteri, islem, kayitId, logMetni,
             satirSayisi](db::Connection& c) mutable {
-        const qint64 sonuc =
-            islem == u'K' ? yeniFaturaYaz(c, k, musteri, kalemler) : faturaDegistir(c, k, islem, kayitId);
+        const qint64 sonuc = islem == u'K'   ? yeniFaturaYaz(c, k, musteri, kalemler)
+                             : islem == u'D' ? faturaDuzelt(c, k, kayitId)
+                                             : faturaSil(c, k, kayitId);
         if (sonuc > 0) {
             tcpext::eklenti_log(logMetni);
             if (islem != u'S')
